Let a skin define its fonts and colours by name in one place. Today each text item and edit box spells out its own face, height and red, green and blue, so recolouring a skin means changing every such entry.

A profile should be able to hold a Fonts section (name=face,height,italic,underline,strikeout) and a Colours section (name=red,green,blue). A text item or edit box may then give such a name as its face or red token. Panel-window files should also find the names defined in the main skin file. Skins without these sections must load as they do now.

A text item carries its whole appearance in its own entry. `textItem` takes the face from token 5, the height from token 6, three style flags from tokens 7 to 9 and the colour from tokens 10 to 12. An edit box does the same with the face in token 5, the height in token 6 and the colour in tokens 7 to 9. Nothing in either parser lets two entries share a value, so a skin that uses one heading font and one accent colour repeats both in every entry.

Writing a name in those tokens has no useful effect today. The red token goes through `colour`, which clamps `tokenNumber` to 0..255, and `tokenNumber` gives 0 for a token without leading digits. The face token is copied as it stands, so a symbolic name would be taken as the name of a real typeface.

That behaviour leaves room for a compatible extension. A word in the red token has no meaning now beyond 0, and a face token can be checked against a table before it is used as a literal face. If the table has no such name, I fall through to the reading that exists today. A skin without a Fonts or Colours section therefore gets the same fields as before.

I put the lookup in a small class, `Looks`, which holds the profile being parsed and an optional second profile. `font` resolves a face token and `rgb` reads a colour that starts at a given token. Both rely on a private `entry`, which tries the profile's own section first and then the shared one. The parsers keep the token positions they have, because the places differ between a text item and an edit box, and only the meaning of the tokens is common.

The second profile matters because `parseSkin` parses each panel-window file as a separate `Profile`. If names were looked up in the window's text alone, every window file would need its own copy of the tables, and that is the repetition I want to remove. So the window call passes the main profile as the fallback. A window that defines the same name itself uses its own definition, which lets one window deviate without renaming anything.

The obvious alternative is to read both sections into maps before parsing. I prefer asking `Profile::value` directly. Profile already finds keys regardless of case through a table, so a map would duplicate that work. Listing the names through `keys` would also bring in its 260-character buffer, which cuts a long list. Looking up one name at a time avoids that limit, and only the 259-character limit on a single value remains, which is ample for five short tokens.

Another option is a single name that stands for font and colour together. That would need a new token or a special meaning for one of the old ones, and it would tie an accent colour to one font. Two independent names fit the existing layout, since the face and the red component each have a token already. The green and blue tokens are ignored when the colour is named, but their commas must stay so that the later tokens keep their positions.

Here is a static text item: `TITLE,10,20,200,18,Heading,,,,,Accent,,,0,TRUE`, in a profile where Fonts holds `Heading=Arial,-14,0,1,0` and Colours holds `Accent=255,128,0`. The present code gives face "Heading", height 0, no underline and colour 0, 0, 0. With the names resolved, the item gets face "Arial", height -14, underline on, italic and strikeout off, and colour 255, 128, 0. Its name, rectangle and flag are read exactly as before.

An entry should still be able to adjust a named font. For an edit box such as `NOTE,5,5,120,20,Heading,-11,Accent,,,NULL`, the height token is filled in, so the result is "Arial" at -11 rather than -14. Now the face is "Heading" at -11 with a black colour. The rule is that a blank height or style token takes the named font's value, while a filled one wins. `EditSpec` has no style fields, so a named font gives an edit box its face and height and nothing else.

Numbers need protection in the colour lookup. A skin author could write a key such as `255` under Colours, and that should not change the meaning of entries that say 255 for red. `rgb` therefore skips the lookup when the trimmed token begins with a digit or a sign. Faces have no such ambiguity. If an author defines a font called Arial, entries that ask for Arial get that definition, which is a reasonable way to restyle a skin.

Incomplete definitions follow the forgiving style of this parser. A colour needs all three components and a font needs its face. A definition that lacks one of these is passed over, so the fallback profile gets its turn, and after that the token is read literally. Each component of a named colour goes through `colour` and each height through the same -1000 to 1000 clamp, so a definition cannot yield values that a direct entry could not. I give that clamp the name `fontHeight`, because it is now needed in three places.

Blanks deserve some care. `tokenNumber` accepts leading blanks, which suggests that tokens may arrive with them, so I trim the name before looking it up and trim the face that comes out of a definition. The literal path is left untrimmed on purpose: a face that is not a defined name is stored exactly as it is now.

The signatures that change are those of `textItem`, `panelLines`, `editLines` and `controlsOf`. The shared profile is a defaulted parameter of `controlsOf`, so calls that pass just one profile still compile and resolve names from that text alone. `Looks` holds pointers to profiles, which is safe because it lives inside `controlsOf` and the main profile outlives the loop over the windows. The benchmark and the tests call `parseSkin` and `parseControls` with the signatures they already have, and those do not change.

Tests should pin down the two examples above, a text item inside a panel, and a name written in a different case. They should also cover a window file that uses a name from the main profile, and one that overrides it. On the compatibility side, I want a numeric key under Colours that does not affect a numeric red token, a two-component colour that falls back to reading 0, and an entry with an undefined name that keeps today's values.

@@ -3,7 +3,9 @@
  * specifications. Each control kind has its own parser, which reads its list section (such as
  * ButtonLines) and then, for every key in that list, the section formed from the kind's prefix and
  * that key, splitting each entry into comma tokens. Entries without their required tokens are
- * skipped, while the lines that hold them are still kept. parseSkin() adds the window table, with
+ * skipped, while the lines that hold them are still kept. A text item or edit box may name its font
+ * and its colour, which the Fonts and Colours sections then define; a window file falls back on
+ * those sections of the main profile. parseSkin() adds the window table, with
  * every window file read through a caller-supplied reader that shares one text budget; loadSkin()
  * supplies a reader that uses the skin folder found by findSkinFolder().
  */
@@ -42,23 +44,99 @@
     for (size_t i = 0; i < keys.size(); ++i) each(p.value(section, keys[i]), static_cast<int>(i));
 }
 
+int fontHeight(const std::string& t) { return std::clamp(tokenNumber(t), -1000, 1000); }
+
+// The token without the blanks around it.
+std::string trimmed(const std::string& t) {
+    const size_t first = t.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return t.substr(first, t.find_last_not_of(" \t") - first + 1);
+}
+
+struct NamedFont {
+    std::string face;
+    int height = 0;
+    bool italic = false, underline = false, strikeout = false;
+};
+
+struct Rgb {
+    int red = 0, green = 0, blue = 0;
+};
+
+// The fonts and colours that entries may use by name. A name is looked up in the profile being
+// parsed first and then in the shared one, if there is one. A definition without its required
+// tokens is passed over, and a token that names nothing is read as a plain face or number.
+class Looks {
+  public:
+    Looks(const Profile& own, const Profile* shared) : own_(&own), shared_(shared) {}
+
+    // The font a face token names; nullopt when the token is a plain face.
+    std::optional<NamedFont> font(const std::string& token) const {
+        // face,height,italic,underline,strikeout; only the face is required.
+        const auto t = entry("Fonts", token, 5, 1);
+        if (!t) return std::nullopt;
+        return NamedFont{trimmed((*t)[0]), fontHeight((*t)[1]), tokenNumber((*t)[2]) != 0,
+                         tokenNumber((*t)[3]) != 0, tokenNumber((*t)[4]) != 0};
+    }
+
+    // The colour at tokens at..at+2: either a name in the first of them, which leaves the other
+    // two unused, or the three numbers.
+    Rgb rgb(const std::vector<std::string>& t, size_t at) const {
+        // A number stays a number, even when the Colours section has a key that looks like it.
+        if (trimmed(t[at]).find_first_of("+-0123456789") != 0) {
+            if (const auto c = entry("Colours", t[at], 3, 3))
+                return Rgb{colour((*c)[0]), colour((*c)[1]), colour((*c)[2])};
+        }
+        return Rgb{colour(t[at]), colour(t[at + 1]), colour(t[at + 2])};
+    }
+
+  private:
+    // The tokens of the first definition of the name whose first `required` tokens are filled in.
+    std::optional<std::vector<std::string>> entry(const char* section, const std::string& token,
+                                                  size_t count, size_t required) const {
+        const std::string name = trimmed(token);
+        if (name.empty()) return std::nullopt;
+        for (const Profile* p : {own_, shared_}) {
+            if (!p) continue;
+            auto t = splitTokens(p->value(section, name), count);
+            size_t filled = 0;
+            while (filled < required && !trimmed(t[filled]).empty()) ++filled;
+            if (filled == required) return t;
+        }
+        return std::nullopt;
+    }
+
+    const Profile* own_;
+    const Profile* shared_;
+};
+
 // name,x,y,w,h,face,height,italic,underline,strikeout,red,green,blue,spare,flag
-std::optional<TextItem> textItem(const std::string& value) {
+// The face may be a name from the Fonts section, and red a name from the Colours section.
+std::optional<TextItem> textItem(const std::string& value, const Looks& looks) {
     const auto t = splitTokens(value, 15);
     // Only the name and the position are required; a missing size, font or colour token reads as 0
-    // or empty.
+    // or empty, unless a named font or colour supplies it.
     if (t[0].empty() || t[1].empty() || t[2].empty()) return std::nullopt;
     TextItem item;
     item.name = t[0];
     item.rect = Rect{coord(t[1]), coord(t[2]), extent(t[3]), extent(t[4])};
     item.face = t[5];
-    item.height = std::clamp(tokenNumber(t[6]), -1000, 1000);
+    item.height = fontHeight(t[6]);
     item.italic = tokenNumber(t[7]) != 0;
     item.underline = tokenNumber(t[8]) != 0;
     item.strikeout = tokenNumber(t[9]) != 0;
-    item.red = colour(t[10]);
-    item.green = colour(t[11]);
-    item.blue = colour(t[12]);
+    if (const auto font = looks.font(t[5])) {
+        // The item's own height and style tokens win over those of the named font.
+        item.face = font->face;
+        if (trimmed(t[6]).empty()) item.height = font->height;
+        if (trimmed(t[7]).empty()) item.italic = font->italic;
+        if (trimmed(t[8]).empty()) item.underline = font->underline;
+        if (trimmed(t[9]).empty()) item.strikeout = font->strikeout;
+    }
+    const Rgb ink = looks.rgb(t, 10);
+    item.red = ink.red;
+    item.green = ink.green;
+    item.blue = ink.blue;
     item.flag = isTrue(t[14]);
     return item;
 }
@@ -121,7 +199,7 @@
     }
 }
 
-void panelLines(const Profile& p, Controls& c) {
+void panelLines(const Profile& p, const Looks& looks, Controls& c) {
     for (const std::string& key : p.keys("Panles")) {
         PanelLine line{key, p.value("Panles", key), std::nullopt};
         forEachEntry(p, "Panel" + key, [&](const std::string& v, int index) {
@@ -137,7 +215,7 @@
             // The check looks only at the first token: any name that contains TXT is treated as a
             // text item.
             if (splitTokens(v, 2)[0].find("TXT") != std::string::npos) {
-                if (auto item = textItem(v)) line.panel->texts.push_back(std::move(*item));
+                if (auto item = textItem(v, looks)) line.panel->texts.push_back(std::move(*item));
                 return;
             }
             // name,x,y,file,n, then w,h for each of the n images
@@ -191,7 +269,7 @@
     }
 }
 
-void editLines(const Profile& p, Controls& c) {
+void editLines(const Profile& p, const Looks& looks, Controls& c) {
     for (const std::string& key : p.keys("EditCtrlLines")) {
         Line<EditSpec> line{key, p.value("EditCtrlLines", key), {}};
         forEachEntry(p, "EditCtrl" + key, [&](const std::string& v, int) {
@@ -205,10 +283,16 @@
             s.w = extent(t[3]);
             s.h = extent(t[4]);
             s.face = t[5];
-            s.height = std::clamp(tokenNumber(t[6]), -1000, 1000);
-            s.red = colour(t[7]);
-            s.green = colour(t[8]);
-            s.blue = colour(t[9]);
+            s.height = fontHeight(t[6]);
+            // An edit box has no style flags, so a named font gives it the face and height alone.
+            if (const auto font = looks.font(t[5])) {
+                s.face = font->face;
+                if (trimmed(t[6]).empty()) s.height = font->height;
+            }
+            const Rgb ink = looks.rgb(t, 7);
+            s.red = ink.red;
+            s.green = ink.green;
+            s.blue = ink.blue;
             if (!equalsNoCase(t[10], "NULL")) s.tooltip = t[10];
             line.items.push_back(std::move(s));
         });
@@ -289,18 +373,20 @@
 
 namespace {
 
-Controls controlsOf(const Profile& p) {
+// Font and colour names that `p` does not define are looked up in `shared`, when it is given.
+Controls controlsOf(const Profile& p, const Profile* shared = nullptr) {
+    const Looks looks(p, shared);
     Controls c;
     buttonLines(p, c);
     sliderLines(p, c);
-    panelLines(p, c);
+    panelLines(p, looks, c);
     progressLines(p, c);
     comboLines(p, c);
-    editLines(p, c);
+    editLines(p, looks, c);
     // Static text items come straight from the StaticEdit section; there is no list section for
     // them.
     forEachEntry(p, "StaticEdit", [&](const std::string& v, int) {
-        if (auto item = textItem(v)) c.statics.push_back(std::move(*item));
+        if (auto item = textItem(v, looks)) c.statics.push_back(std::move(*item));
     });
     return c;
 }
@@ -337,7 +423,8 @@
                 const auto t = splitTokens(window.value("DialogBox", "Skin"), 5);
                 w.background = t[0];
                 w.place = Rect{coord(t[1]), coord(t[2]), extent(t[3]), extent(t[4])};
-                w.controls = controlsOf(window);
+                // The window may use the fonts and colours the main profile names.
+                w.controls = controlsOf(window, &p);
             }
         }
         skin.windows.push_back(std::move(w));
